A stress run never finishes when a worker hangs. A worker that misses the report deadline is marked as failed, but the parent then waits without limit for it to exit, so no verdict appears. The run should always end such workers, as well as those that ignore "exit", and still report. Locks held by an unreported worker should be told apart from locks left behind by idle ones. Faults about a worker should name its process number, and the summary should do so even without a ledger. Table mismatches should say which processes' ledgers are missing.

The collection part of RunStress treats every worker alike. It sends "exit", calls ReadToEnd, and then calls Wait. ReadToEnd returns only when the child's output ends, which means that the child has exited or been killed. Nothing in that loop puts a limit on the time this may take.

That is a problem exactly where the tool matters most. AwaitReports already has a deadline, and on passing it sets the report to "failed: no report in time". The loop then sends "exit" to that same worker and blocks in ReadToEnd. A worker stuck in a deadlock never reads the line, so the parent hangs with the fault in memory and never gets as far as reporting it.

Take four processes where worker 2 is deadlocked. Under the present lines, worker 1 is told to exit and is collected, and then the parent blocks on worker 2. Workers 3 and 4 are never told to leave. Whoever started the run gets neither a FAULT line nor an exit code, and can only interrupt the program.

TChildProcess already has Kill, which is what I need. The destructor also kills a child that still runs, but it does not help here, because the vector of runs is not destroyed while RunStress is blocked. So the parent has to decide explicitly when to give up on a worker. AwaitReports is the right place to record the first case, since it knows which workers missed the deadline. I add a stuck flag to TWorkerRun instead of comparing report texts later.

The lock probe needs care as well. Its comment says that the workers are idle, and this is false for a worker that has not reported. Such a worker may legitimately be in the middle of a change, so a lock it holds is not one left behind. The present code would still call it "lock left held". If I simply killed the stuck worker first, that label would become right again, but I would lose the most useful clue about a deadlock, namely which locks were held at the time.

So I probe twice when somebody is stuck. The first probe runs before the kill, and its lines read "lock held while process 2 had not reported", followed by the probe's own text. Then the stuck workers are killed and reaped, and the ordinary probe runs. Whatever is still held at that point belongs to a worker that did report, so "lock left held" keeps its meaning. When nobody is stuck, KillStuckWorkers returns at once and only the ordinary probe runs.

The kill must be followed by Wait before the second probe. Kill only sends the signal, and the locks go away when the process has really ended. Without the Wait, the second probe could race with the dying process and report its locks as left behind. A killed child cannot block on a full pipe, so its output does not have to be drained first.

A worker that did report can still hang after "exit", for example while closing its tables. For this case I replace ReadToEnd with a loop over ReadLines, which takes a timeout and returns false once the output has ended. After kExitGrace, 300 seconds, the worker gets a fault saying that it was still running, and it is killed. The limit is generous because a worker may wait out a lock timeout of about 100 seconds, and a slow but healthy worker must not be turned into a failure.

The limit applies to each worker separately, because the workers are still ended one after another. If several hang after "exit", the waits add up, but the total stays bounded. One narrow case remains outside the limit: a child that closes its output and then does not exit would still block in Wait. A worker probably never closes its output by hand, so I accept this instead of reaping the child behind TChildProcess's back.

The second weakness is attribution. The present faults read "process: " plus the report, or "process ended with " plus the status, and neither says which worker is meant. The summary takes the number from run.ledger.worker, which defaults to 0 when the ledger could not be read. Killing workers makes a missing ledger a normal outcome, so I store the number in TWorkerRun when the child is started and use it in all of these texts.

Suppose worker 3 reports "idle", is then killed by signal 9, and leaves no ledger. Today the faults are "process ended with killed by signal 9" and "no ledger file" with the path, and the summary says "process 0: 0 operations, 0 own requests at the end, killed by signal 9". With the change, the faults begin with "process 3: ", and the summary line becomes "process 3: no ledger, killed by signal 9". That no longer claims that the worker did nothing.

A missing ledger also affects the comparison with the tables. That worker's requests and counter increments are absent from the expectation, so CheckTables reports them as differences although the engine may be innocent. I do not want to skip the comparison, because real damage to other workers' records would then be hidden. Instead the prefix changes from "ledger: " to "ledger (none from process 3): " whenever a ledger is missing. JoinIds already joins numbers with commas, so I reuse it for the process numbers here and in the lock message.

A killed worker may also leave a change half done, and `tarn verify` may then find the tables unsound. I leave that as it is. The run has already failed because of the worker's report, and the extra fault describes the real state of the tables. A ledger cut off while it was being written is also covered: if ReadLedger raises, ledger_read stays false and the run counts as one without a ledger.

A test should first pin down that a clean run still prints the same summary and returns 0, since every worker then has a number equal to the one in its ledger. The hang can be provoked by stopping one worker with SIGSTOP, because SIGKILL also ends a stopped process. The run must then finish with exit code 1, name that worker in its faults, and still collect the ledgers of the others. Stopping a worker after its report should lead to the "still running" fault instead. Both checks have to wait out the generous limits, so they suit a manual or nightly run better than a quick suite.

@@ -1,9 +1,11 @@
 /*
  * Runs the parent side of a stress run. RunStress builds the directory, the Request and Event
  * tables and the shared counters, then starts one child per worker with its own seed and ledger
- * path. It waits for each child's one-line report and probes the lock bytes while the workers
- * still sit idle with their tables open. Only then does it send "exit" and collect each exit
- * status and ledger. The ledgers are merged into one TExpectation, which `tarn verify` and
+ * path. It waits for each child's one-line report; a worker that gives none in time is killed
+ * once the locks held at that moment are listed. The lock bytes are then probed while the other
+ * workers still sit idle with their tables open. Only then does it send "exit", kill a worker
+ * that does not leave, and collect each exit status and ledger. The ledgers are merged into one
+ * TExpectation, which `tarn verify` and
  * CheckTables compare with the tables; every problem found becomes a FAULT line.
  */
 #include "tools/stress/stress_run.h"
@@ -26,17 +28,25 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long a worker may take to leave after "exit". Generous, because it may wait out a lock
+// timeout (about 100 s) while it closes its tables.
+constexpr std::chrono::seconds kExitGrace{300};
+
 // State of one child. An empty `report` means the child has not reported yet; `ledger` stays empty
 // when its file cannot be read.
 struct TWorkerRun {
+  int number = 0;  // the --worker number, known even without a ledger
   std::unique_ptr<TChildProcess> process;
   std::string ledger_path;
   std::string report;  // "idle" or "failed ..."
+  bool stuck = false;  // gave no report before the deadline
   int status = 0;
+  bool ledger_read = false;
   TLedger ledger;
 };
 
 // Builds the text for --counters, which the worker splits on commas: {3, 7, 9} gives "3,7,9".
+// The FAULT lines list process numbers the same way.
 std::string JoinIds(const std::vector<std::int32_t>& ids) {
   std::string text;
   for (const std::int32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
@@ -62,10 +72,75 @@
     if (!waiting) return;
     if (TClock::now() > deadline) {
       for (TWorkerRun& run : runs) {
-        if (run.report.empty()) run.report = "failed: no report in time";
+        if (!run.report.empty()) continue;
+        run.report = "failed: no report in time";
+        run.stuck = true;
       }
       return;
     }
+  }
+}
+
+// The start of a FAULT line about one worker, such as "process 2: ".
+std::string FaultPrefix(const TWorkerRun& run) {
+  return "process " + std::to_string(run.number) + ": ";
+}
+
+// Probes both tables and adds one failure per lock found held, with `what` in front.
+void ReportLocks(const std::string& directory, const std::string& what,
+                 std::vector<std::string>& failures) {
+  for (const char* table : {"Request", "Event"}) {
+    for (const std::string& held : ProbeTableLocks(directory + table)) {
+      failures.push_back(what + ": " + held);
+    }
+  }
+}
+
+// Kills the workers that gave no report in time. The locks held until then are listed first: they
+// show what a deadlocked worker holds, but are not locks left behind by an idle one.
+void KillStuckWorkers(const std::string& directory, std::vector<TWorkerRun>& runs,
+                      std::vector<std::string>& failures) {
+  std::vector<std::int32_t> stuck;
+  for (const TWorkerRun& run : runs) {
+    if (run.stuck) stuck.push_back(run.number);
+  }
+  if (stuck.empty()) return;
+  ReportLocks(directory, "lock held while process " + JoinIds(stuck) + " had not reported",
+              failures);
+  for (TWorkerRun& run : runs) {
+    if (!run.stuck) continue;
+    run.process->Kill();
+    // The locks are gone for certain only when the process has ended.
+    run.status = run.process->Wait();
+  }
+}
+
+// Tells a worker to leave and waits for its end; one that outstays kExitGrace is killed. The
+// output is drained before Wait.
+void EndWorker(TWorkerRun& run, std::vector<std::string>& failures) {
+  run.process->Send("exit");
+  const auto deadline = TClock::now() + kExitGrace;
+  std::vector<std::string> rest;
+  while (run.process->ReadLines(20, rest)) {
+    if (TClock::now() <= deadline) continue;
+    failures.push_back(FaultPrefix(run) + "still running " + std::to_string(kExitGrace.count()) +
+                       " s after \"exit\", killed");
+    run.process->Kill();
+    break;
+  }
+  run.status = run.process->Wait();
+}
+
+// An unreadable ledger is recorded as a failure and leaves that run's ledger empty, so its
+// requests then show up as unexpected in the tables.
+void CollectLedger(TWorkerRun& run, std::vector<std::string>& failures) {
+  try {
+    std::ifstream in(run.ledger_path);
+    if (!in) throw std::runtime_error("no ledger file " + run.ledger_path);
+    run.ledger = ReadLedger(in);
+    run.ledger_read = true;
+  } catch (const std::exception& error) {
+    failures.push_back(FaultPrefix(run) + error.what());
   }
 }
 
@@ -82,9 +157,14 @@
       totals[name] += value;
       if (name.rfind("retries", 0) != 0 && name.rfind("gave up", 0) != 0) operations += value;
     }
-    std::cout << "  process " << run.ledger.worker << ": " << operations << " operations, "
-              << run.ledger.requests.size() << " own requests at the end, "
-              << DescribeStatus(run.status) << '\n';
+    std::cout << "  process " << run.number << ": ";
+    if (run.ledger_read) {
+      std::cout << operations << " operations, " << run.ledger.requests.size()
+                << " own requests at the end, ";
+    } else {
+      std::cout << "no ledger, ";
+    }
+    std::cout << DescribeStatus(run.status) << '\n';
   }
   std::cout << "  totals over " << elapsed << " s:\n";
   for (const auto& [name, value] : totals) std::cout << "    " << name << ": " << value << '\n';
@@ -119,6 +199,7 @@
   std::vector<TWorkerRun> runs(static_cast<std::size_t>(options.processes));
   for (int k = 1; k <= options.processes; ++k) {
     TWorkerRun& run = runs[static_cast<std::size_t>(k - 1)];
+    run.number = k;
     run.ledger_path = directory + "ledger-" + std::to_string(k) + ".txt";
     // Each worker gets seed + 1000003·k; with seed 5, worker 2 runs with 2000011.
     run.process = std::make_unique<TChildProcess>(std::vector<std::string>{
@@ -135,31 +216,21 @@
   const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
 
   std::vector<std::string> failures;
-  // The workers are idle with their tables open: nobody may hold a lock.
-  for (const char* table : {"Request", "Event"}) {
-    for (const std::string& held : ProbeTableLocks(directory + table)) {
-      failures.push_back("lock left held: " + held);
-    }
-  }
+  KillStuckWorkers(directory, runs, failures);
+  // The workers left are idle with their tables open: nobody may hold a lock.
+  ReportLocks(directory, "lock left held", failures);
   // "exit" is sent only after the lock probe, because a worker holds its tables open until it
-  // reads that line. The output is drained before Wait.
+  // reads that line.
+  std::vector<std::int32_t> without_ledger;
   for (TWorkerRun& run : runs) {
-    run.process->Send("exit");
-    std::vector<std::string> rest;
-    run.process->ReadToEnd(rest);
-    run.status = run.process->Wait();
+    if (!run.stuck) EndWorker(run, failures);
     // Only the exact report "idle" counts as a clean run; "failed ..." carries the worker's fault.
-    if (run.report != "idle") failures.push_back("process: " + run.report);
-    if (run.status != 0) failures.push_back("process ended with " + DescribeStatus(run.status));
-    // An unreadable ledger is recorded as a failure and leaves that run's ledger empty, so its
-    // requests then show up as unexpected in the tables.
-    try {
-      std::ifstream in(run.ledger_path);
-      if (!in) throw std::runtime_error("no ledger file " + run.ledger_path);
-      run.ledger = ReadLedger(in);
-    } catch (const std::exception& error) {
-      failures.push_back(error.what());
-    }
+    if (run.report != "idle") failures.push_back(FaultPrefix(run) + run.report);
+    if (run.status != 0) {
+      failures.push_back(FaultPrefix(run) + "ended with " + DescribeStatus(run.status));
+    }
+    CollectLedger(run, failures);
+    if (!run.ledger_read) without_ledger.push_back(run.number);
   }
 
   TExpectation expectation;
@@ -187,7 +258,12 @@
     }
   }
   const TTableState state = CheckTables(directory, expectation);
-  for (const std::string& problem : state.problems) failures.push_back("ledger: " + problem);
+  // What a worker without a ledger did is not in `expectation`, so the tables differ from it for
+  // that reason alone; the prefix names those workers.
+  const std::string ledger_prefix =
+      without_ledger.empty() ? "ledger: "
+                             : "ledger (none from process " + JoinIds(without_ledger) + "): ";
+  for (const std::string& problem : state.problems) failures.push_back(ledger_prefix + problem);
 
   PrintSummary(options, runs, state, counter_ids, expectation, elapsed);
   if (failures.empty()) {
